The address store can lose a failure. When SQLite cannot take a bound value, for example for lack of memory, the statement runs anyway: a street can be stored without its words in the search index, or a search can come back empty, both reported as success. A place key that is not an integer is read as a number. An exception during PutAll leaves its transaction open, and one during Open can leave the file open. We want failed bindings reported, such keys refused as kDamaged, and nothing left open, because callers rely on these results.

The store's contract is that a caller learns from the DorvantaResult whether its streets are stored and whether its search is complete. Most failures do get through, because the code compares every sqlite3_step result with SQLITE_DONE or SQLITE_ROW. What gets lost is a failure that happens between two checked steps, or one that leaves the function by an exception. I see three of these: bindings, place keys, and cleanup after a throw.

Bindings come first. BindText returns void, and the codes of sqlite3_bind_int64 and sqlite3_bind_int are dropped. Binding a text can fail: the copy of the text needs memory, and SQLite answers SQLITE_NOMEM when there is none. The parameter then keeps the value NULL, and sqlite3_step runs the statement as if nothing had happened.

What follows depends on the statement. In PutLocked, a failed binding of the street's name is probably still caught, because the table should refuse a NULL name. The search form bound to the index statement is worse. As far as I know FTS5 accepts a NULL column and indexes no words for it, so the step gives SQLITE_DONE and PutLocked returns kOk. The street is then in the table, but no typed name ever finds it. PlaceKeyLocked has the same hole for a new place.

The searches have the mirror image of this. If query.match cannot be bound in FindPlaces, the MATCH runs against NULL. That most likely gives no rows, so the first step is SQLITE_DONE and the result is kOk with an empty list. For the caller this is the same answer as a city that does not exist. AddressDatabase compares the results of FindPlaces and FindStreets with kOk, so it is ready to handle a failure, but it has to be told of one.

I could test each binding on its own, but PutLocked alone has eight of them, and eight extra branches would bury the function. Asking sqlite3_errcode after BindText is no better, since SQLite only defines that value after a call that failed. So I put the bindings of one statement into a small class, BoundStatement, which remembers the code of the first binding that fails. Its Step returns that code without running the statement, and otherwise calls sqlite3_step.

This fits the checks that exist already. A code such as SQLITE_NOMEM is neither SQLITE_ROW nor SQLITE_DONE, so the present comparisons send it through FromSqlite, and FindPlaces and FindStreets empty or shorten `out` on that path as they do for a failed step. BoundStatement also holds a StatementUse, so the prepared statements are still reset and their bindings cleared when a call is done with them. In the two searches the extra reset happens before the local Statement is finalized, which is harmless.

BoundStatement has to call SQLite directly for texts, because BindText cannot report anything. I use sqlite3_bind_text64 with SQLITE_TRANSIENT. The copy is needed, because the search form is a temporary that is gone by the time the statement runs. The 64-bit length also means that a text's size is never narrowed to int on the way in.

As an example, take a new street "Stargarder Straße" whose search form cannot be bound. Under the present lines the street's row is inserted, the index statement runs with NULL as its second value, and PutLocked probably returns kOk. Under the new lines index.Step() returns SQLITE_NOMEM without running the statement, PutLocked returns what FromSqlite makes of that code, and PutAll leaves with that result while the transaction is undone. Neither the row nor a place inserted with it remains.

The second gap is the place key. FindPlaces and PlaceKeyLocked read it with sqlite3_column_int64 and never look at the column's type, although the texts beside it are checked. SQLite converts silently: a key stored as the text "a1" reads as 0. A file whose place table has a different declaration for that column may well pass the open check, which probably looks at the names of tables and columns and not at their types.

With such a file, FindPlaces today returns kOk with a place whose key is 0, and a search for that place's streets then asks for the wrong key. PutAll would store new streets under 0. The new ColumnKey returns false for anything but SQLITE_INTEGER, so both paths answer kDamaged, which is already FindPlaces' answer to an unusable name. A key that is an integer, such as 7, still reads as 7.

The third gap is exceptions. PutAll runs BEGIN IMMEDIATE, then calls code that allocates strings, and reaches its ROLLBACK only by falling through to the last lines. If AddressSearchForm throws std::bad_alloc, the mutex is released but the transaction stays open. The file remains locked for other writers, and the next PutAll on this store fails at BEGIN, because SQLite does not nest transactions. A WriteTransaction object whose destructor rolls back covers this, and it lets the failure branches simply return. The order of destruction matters here: it is declared after the lock and before the statements, so the statements are finalized first, then ROLLBACK runs, and the mutex is released last. The destructor still asks sqlite3_get_autocommit, since SQLite ends the transaction by itself after some errors and after a successful COMMIT.

Open has a smaller version of the same problem. It gets the handle first and then allocates the AddressStore and copies the path, so a throw in between leaks an open database. I turn this around: the store is made first with a null handle, and OpenFile writes the handle directly into its db_. When OpenFile fails it hands back null, and sqlite3_close_v2 ignores null, so discarding the unused store is safe. `out` stays empty on failure, as before.

I leave the row loops of the two searches otherwise alone. They already discard partial results for each code they see, and changing how they collect rows would touch the normal path for no gain in reporting. The SQL texts and their order stay the same, as do the 'optimize' statements before COMMIT.

The key check is the easiest to pin down in a test: write a file with the city mark whose place.key column is TEXT and holds "a1", open it, and expect kDamaged from FindPlaces with a blank query and an empty `out`. If Open already refuses the file, the test has to settle for that result. A PutAll that names the same place should also give kDamaged and leave the streets as they were. The binding failures need an allocator that fails on request, which sqlite3_config allows before SQLite is initialized; the test then expects any result but kOk, followed by a second PutAll that succeeds. The ordinary cases, such as two streets sharing one place, should keep passing unchanged.

@@ -62,7 +62,62 @@
   return true;
 }
 
+// Reads a row's key; false when it is not an integer, as every key the
+// store gives is.
+bool ColumnKey(sqlite3_stmt* statement, int column, std::int64_t& out) {
+  if (sqlite3_column_type(statement, column) != SQLITE_INTEGER) return false;
+  out = sqlite3_column_int64(statement, column);
+  return true;
+}
+
 bool StoredText(const std::string& text) { return !text.empty() && text.size() <= kMaxNameBytes && IsUtf8(text); }
+
+// A prepared statement in use by one call, with its values. A value that
+// cannot be bound (no memory for its copy) would stay NULL and the statement
+// would store or find the wrong thing, so it is then not run at all.
+class BoundStatement {
+ public:
+  explicit BoundStatement(sqlite3_stmt* statement) : statement_(statement), use_(statement) {}
+
+  void Text(int index, const std::string& text) {
+    Keep(sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+  }
+  void Key(int index, std::int64_t key) { Keep(sqlite3_bind_int64(statement_, index, key)); }
+  void FeatureId(int index, std::int32_t id) { Keep(sqlite3_bind_int(statement_, index, id)); }
+
+  // SQLite's code of the step, or of the first binding that failed.
+  int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+
+ private:
+  void Keep(int rc) {
+    if (rc_ == SQLITE_OK) rc_ = rc;
+  }
+
+  sqlite3_stmt* statement_;
+  StatementUse use_;
+  int rc_ = SQLITE_OK;
+};
+
+// A write transaction, undone whole unless it was committed, however the
+// call ends (an exception included).
+class WriteTransaction {
+ public:
+  explicit WriteTransaction(sqlite3* db) : db_(db), rc_(Execute(db, "BEGIN IMMEDIATE")) {}
+  ~WriteTransaction() {
+    // After a commit, and after some errors, SQLite has ended it already.
+    if (rc_ == SQLITE_OK && sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
+  }
+  WriteTransaction(const WriteTransaction&) = delete;
+  WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+  // SQLite's code of the beginning.
+  int rc() const { return rc_; }
+  int Commit() { return Execute(db_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  int rc_;
+};
 
 }  // namespace
 
@@ -76,9 +131,12 @@
   out.reset();
   const int applicationId = kind == AddressKind::kCity ? kCityApplicationId : kPostalApplicationId;
   const FileKind fileKind{applicationId, kSchemaVersion, kCreateTables, kLayout, DorvantaResult::kWrongKind};
-  sqlite3* db = nullptr;
-  const DorvantaResult result = OpenFile(path, fileKind, access == Access::kReadWrite, SQLITE_OPEN_NOFOLLOW, &db);
-  if (result == DorvantaResult::kOk) out.reset(new AddressStore(db, path, kind));
+  // Made before the file is opened, so that the handle has an owner that
+  // closes it from the start.
+  std::unique_ptr<AddressStore> store(new AddressStore(nullptr, path, kind));
+  const DorvantaResult result =
+      OpenFile(path, fileKind, access == Access::kReadWrite, SQLITE_OPEN_NOFOLLOW, &store->db_);
+  if (result == DorvantaResult::kOk) out = std::move(store);
   return result;
 }
 
@@ -112,26 +170,22 @@
 
 DorvantaResult AddressStore::PlaceKeyLocked(PutStatements& statements, const std::string& place,
                                             std::int64_t& key) {
-  sqlite3_stmt* find = statements.findPlace.get();
-  StatementUse findUse(find);
-  BindText(find, 1, place);
-  int rc = sqlite3_step(find);
+  BoundStatement find(statements.findPlace.get());
+  find.Text(1, place);
+  int rc = find.Step();
   if (rc == SQLITE_ROW) {
-    key = sqlite3_column_int64(find, 0);
-    return DorvantaResult::kOk;
+    return ColumnKey(statements.findPlace.get(), 0, key) ? DorvantaResult::kOk : DorvantaResult::kDamaged;
   }
   if (rc != SQLITE_DONE) return FromSqlite(rc);
 
-  sqlite3_stmt* insert = statements.insertPlace.get();
-  sqlite3_stmt* index = statements.indexPlace.get();
-  StatementUse insertUse(insert);
-  StatementUse indexUse(index);
-  BindText(insert, 1, place);
-  if (rc = sqlite3_step(insert); rc != SQLITE_DONE) return FromSqlite(rc);
+  BoundStatement insert(statements.insertPlace.get());
+  insert.Text(1, place);
+  if (rc = insert.Step(); rc != SQLITE_DONE) return FromSqlite(rc);
   key = sqlite3_last_insert_rowid(db_);
-  sqlite3_bind_int64(index, 1, key);
-  BindText(index, 2, AddressSearchForm(place, true));
-  rc = sqlite3_step(index);
+  BoundStatement index(statements.indexPlace.get());
+  index.Key(1, key);
+  index.Text(2, AddressSearchForm(place, true));
+  rc = index.Step();
   return rc == SQLITE_DONE ? DorvantaResult::kOk : FromSqlite(rc);
 }
 
@@ -140,21 +194,19 @@
   if (const DorvantaResult result = PlaceKeyLocked(statements, s.place, place); result != DorvantaResult::kOk) {
     return result;
   }
-  Statement& insert = statements.insertStreet;
-  Statement& index = statements.indexStreet;
-  StatementUse insertUse(insert.get());
-  StatementUse indexUse(index.get());
-  sqlite3_bind_int64(insert.get(), 1, place);
-  BindText(insert.get(), 2, s.name);
-  BindText(insert.get(), 3, s.map);
-  sqlite3_bind_int(insert.get(), 4, s.fid1);
-  sqlite3_bind_int(insert.get(), 5, s.fid2);
-  sqlite3_bind_int(insert.get(), 6, s.fid3);
-  int rc = sqlite3_step(insert.get());
+  BoundStatement insert(statements.insertStreet.get());
+  insert.Key(1, place);
+  insert.Text(2, s.name);
+  insert.Text(3, s.map);
+  insert.FeatureId(4, s.fid1);
+  insert.FeatureId(5, s.fid2);
+  insert.FeatureId(6, s.fid3);
+  int rc = insert.Step();
   if (rc != SQLITE_DONE) return FromSqlite(rc);
-  sqlite3_bind_int64(index.get(), 1, sqlite3_last_insert_rowid(db_));
-  BindText(index.get(), 2, AddressSearchForm(s.name, true));
-  rc = sqlite3_step(index.get());
+  BoundStatement index(statements.indexStreet.get());
+  index.Key(1, sqlite3_last_insert_rowid(db_));
+  index.Text(2, AddressSearchForm(s.name, true));
+  rc = index.Step();
   return rc == SQLITE_DONE ? DorvantaResult::kOk : FromSqlite(rc);
 }
 
@@ -163,26 +215,20 @@
     if (const DorvantaResult checked = CheckAddressStreet(street); checked != DorvantaResult::kOk) return checked;
   }
   std::lock_guard lock(mutex_);
-  int rc = Execute(db_, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return FromSqlite(rc);
-  DorvantaResult result = DorvantaResult::kOk;
+  WriteTransaction transaction(db_);  // undone by every return before the commit
+  if (transaction.rc() != SQLITE_OK) return FromSqlite(transaction.rc());
   {
     PutStatements statements(db_);
-    if (statements.rc() != SQLITE_OK) result = FromSqlite(statements.rc());
-    for (std::size_t i = 0; i < streets.size() && result == DorvantaResult::kOk; ++i) {
-      result = PutLocked(statements, streets[i]);
+    if (statements.rc() != SQLITE_OK) return FromSqlite(statements.rc());
+    for (const AddressStreet& street : streets) {
+      if (const DorvantaResult stored = PutLocked(statements, street); stored != DorvantaResult::kOk) return stored;
     }
   }  // finalized before the commit
-  if (result == DorvantaResult::kOk) {
-    // The index is searched often and written once: merged into one b-tree.
-    rc = Execute(db_, "INSERT INTO place_search (place_search) VALUES ('optimize'); "
-                      "INSERT INTO street_search (street_search) VALUES ('optimize')");
-    if (rc == SQLITE_OK) rc = Execute(db_, "COMMIT");
-    result = FromSqlite(rc);
-  }
-  // A failed write or commit leaves the transaction open: undo all of it.
-  if (sqlite3_get_autocommit(db_) == 0) Execute(db_, "ROLLBACK");
-  return result;
+  // The index is searched often and written once: merged into one b-tree.
+  int rc = Execute(db_, "INSERT INTO place_search (place_search) VALUES ('optimize'); "
+                        "INSERT INTO street_search (street_search) VALUES ('optimize')");
+  if (rc == SQLITE_OK) rc = transaction.Commit();
+  return FromSqlite(rc);
 }
 
 DorvantaResult AddressStore::FindPlaces(const AddressQuery& query, std::vector<AddressPlace>& out) {
@@ -194,17 +240,18 @@
                             : "SELECT p.key, p.name FROM place_search JOIN place p ON p.key = place_search.rowid "
                               "WHERE place_search MATCH ?1");
   if (select.rc() != SQLITE_OK) return FromSqlite(select.rc());
-  if (!all) BindText(select.get(), 1, query.match);
+  BoundStatement search(select.get());
+  if (!all) search.Text(1, query.match);
   for (;;) {
-    const int rc = sqlite3_step(select.get());
+    const int rc = search.Step();
     if (rc == SQLITE_DONE) return DorvantaResult::kOk;
     if (rc != SQLITE_ROW) {
       out.clear();
       return FromSqlite(rc);
     }
     AddressPlace place;
-    place.key = sqlite3_column_int64(select.get(), 0);
-    if (!ColumnText(select.get(), 1, place.name) || !StoredText(place.name)) {
+    if (!ColumnKey(select.get(), 0, place.key) || !ColumnText(select.get(), 1, place.name) ||
+        !StoredText(place.name)) {
       out.clear();
       return DorvantaResult::kDamaged;
     }
@@ -228,11 +275,12 @@
                               "JOIN place p ON p.key = s.place "
                               "WHERE street_search MATCH ?2 AND s.place = ?1 ORDER BY s.key");
   if (select.rc() != SQLITE_OK) return FromSqlite(select.rc());
-  sqlite3_bind_int64(select.get(), 1, placeKey);
-  if (!all) BindText(select.get(), 2, query.match);
+  BoundStatement search(select.get());
+  search.Key(1, placeKey);
+  if (!all) search.Text(2, query.match);
   const std::size_t before = out.size();
   for (;;) {
-    const int rc = sqlite3_step(select.get());
+    const int rc = search.Step();
     if (rc == SQLITE_DONE) return DorvantaResult::kOk;
     AddressStreet street;
     const bool read = rc == SQLITE_ROW && ColumnText(select.get(), 0, street.place) &&
